DisplayWidth promises no column for combining marks, but it honours that for only a few scripts. Hebrew, Arabic, Syriac, Thaana, the major Indic scripts, Thai, Lao, Tibetan, Myanmar and Khmer all have nonspacing marks that are counted as one column each. So are the vowels and final consonants of Korean text stored as separate jamo, which makes such a name measure wider than its composed form. Columns padded by that width then come out crooked. Please have DisplayWidth count these marks and jamo as zero columns, and leave spacing vowel signs at one.

DisplayWidth classifies each decoded code point on its own. If InRanges finds it in kZeroWidth, the loop continues and adds nothing. Otherwise the code point adds 2 when it is in kWide and 1 when it is not. Whatever kZeroWidth leaves out therefore falls through to one of the last two cases, and a nonspacing mark that no table mentions counts as one full column.

The cause is the content of kZeroWidth and not the loop. The table covers the general combining blocks, a few Cyrillic, Hebrew and Arabic ranges, the kana voicing marks, the variation selectors and some invisible characters. After 0x064B to 0x065F it jumps straight to 0x1AB0. Everything in between is missing, and that includes the vowel signs, viramas and tone marks of the Indic and Southeast Asian scripts. Even Hebrew stops at 0x05BD, although the points at U+05BF, U+05C1 and U+05C2 behave in the same way.

A short Thai example shows the effect. The sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark stacked above it, so a terminal that handles marks draws it in one column. Under the present table none of the three is zero width and none is wide, so the result is 1 + 1 + 1 = 3. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in kZeroWidth it becomes 1 + 0 + 0 = 1.

Korean matters at least as much here. The syllable U+D55C lies in the wide range 0xAC00 to 0xD7A3 and counts 2. The same syllable can be stored as U+1112 U+1161 U+11AB, a form that some file systems use for names. U+1112 is in the wide range 0x1100 to 0x115F, but the vowel and the final consonant match no table, so the sum is 2 + 1 + 1 = 4. Once 0x1160 to 0x11FF is zero width, it is 2 + 0 + 0 = 2, and both spellings agree.

The error reaches real output. The scan report pads each name with nameWidth minus DisplayWidth of that name, plus 2 spaces. A name measured two columns too wide gets two spaces too few, so the column after it starts too far left. If that name also happens to be the widest, it pushes every other row out. The text itself is intact, but the alignment that DisplayWidth exists for is lost.

I extend the table and leave the loop alone. The alternative for jamo is to remember the previous code point and give a vowel no column only when it follows a leading consonant. That would make the width of a text depend on context. The progress line measures a single character cut out of a longer string, and with context-dependent widths such pieces would no longer add up to the whole. The present rule that each code point counts by itself is simple, and I want to keep it.

That choice has a price, which I accept. A jamo vowel that stands alone, without a leading consonant, now measures zero although a terminal may draw something for it. The same is already true of a lone U+0301 under the present table. Such strings are malformed in practice, while the decomposed syllable is ordinary text, so I favour the ordinary case. The Old Korean vowels and finals at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB follow the same rule. They sit just above the composed syllables, so they do not overlap that wide range.

I have to be careful about which signs go in. The Indic scripts also have spacing vowel signs, such as U+093E in Devanagari, which move the text to the right and do occupy a column. Taking whole blocks would make those vanish, and would drop the consonants as well. So the ranges list only the nonspacing marks, which is why there are many short ones, often a single code point. The comment above the table says that spacing signs are left out, because the next reader might otherwise take their absence for an oversight.

The same care applies to Arabic. The annotation marks run from U+06D6 to U+06ED, but U+06DD and U+06DE in the middle are visible signs, and U+06E5, U+06E6 and U+06E9 are not nonspacing marks either. I split that stretch into four ranges so that these keep their one column.

The table grows from 14 ranges to a little over a hundred. InRanges searches by halving, so the worst case rises from four probes to seven, which is nothing for names and status lines. The real risk of a longer table is a range typed out of order or overlapping its neighbour. The search would then miss entries silently, and only for some code points, which is hard to notice from the output.

For that reason I add a small constexpr check, IsOrdered, and assert it for both tables at compile time. It requires that each range has first no greater than last, and that each first is greater than the last of the range before it. Adjacent ranges, such as the one ending at 0x08FF and the one starting at 0x0900, are allowed. The order requirement is currently kept only by whoever types the numbers, and this is the moment when many numbers are typed. The assertion costs nothing at run time.

One comment becomes false with the longer table. The explanation in InRanges walks through U+0301 in the 14 zero-width ranges and lists the values of middle as 7, 3, 1, 0. I reword it so that it describes the narrowing without depending on the number of ranges: high falls at every step until middle is 0 and the first range matches. It then stays right when someone adds another script.

What does not change is also easy to state. Each new range contains only code points that were in neither kZeroWidth nor kWide, so their width goes from 1 to 0 and no other code point is affected. The wide table is untouched, and the zero-width question is still asked first, which U+3099 needs because it lies inside a wide block. Two wide emoji joined by U+200D still make 4 columns. The escapes that TerminalText writes are not involved at all.

Tests should pin the Thai cluster above at 1 and the decomposed Korean syllable at 2, next to its composed form with the same result. A Devanagari consonant followed by U+093E should stay at 2, which guards against someone widening the ranges to whole blocks. U+05C1 after a Hebrew letter should give 1, and U+06DD alone should also give 1. The order of the tables needs no test of its own, since a misplaced range does not compile.

@@ -20,6 +20,20 @@
     uint32_t first;
     uint32_t last;
 };
+
+// True when a table is fit for InRanges: no range runs backwards, and each starts after the end of
+// the one before it. Meant for static_assert, so that a misplaced range does not compile.
+template <size_t N>
+constexpr bool IsOrdered(const Range (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 // East Asian Wide and Fullwidth blocks, in order.
 constexpr Range kWide[] = {
@@ -111,29 +125,140 @@
     {0x30000, 0x3FFFD},
 };
 
-// Combining marks and invisible joiners: they take no column of their own.
+// Combining marks and invisible joiners: they take no column of their own. Hangul vowels and final
+// consonants (0x1160 to 0x11FF, 0xD7B0 to 0xD7FB) are here too, as they are drawn inside the two
+// columns of the leading consonant. Vowel signs that do take a column, such as U+093E, are left
+// out on purpose, which is why the Indic scripts need so many short ranges.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F},
     {0x0483, 0x0489},
     {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
     {0x0610, 0x061A},
     {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},
+    {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56},
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00},
+    {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81},
+    {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01},
+    {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x0F18, 0x0F19},
+    {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030},
+    {0x1032, 0x1037},
+    {0x1039, 0x103A},
+    {0x103D, 0x103E},
+    {0x1058, 0x1059},
+    {0x105E, 0x1060},
+    {0x1071, 0x1074},
+    {0x1082, 0x1082},
+    {0x1085, 0x1086},
+    {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    {0x1160, 0x11FF},
+    {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},
     {0x20D0, 0x20FF},
     {0x302A, 0x302D},
     {0x3099, 0x309A},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF},
 };
 
+static_assert(IsOrdered(kWide), "kWide must be sorted and free of overlaps");
+static_assert(IsOrdered(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], uint32_t codePoint)
 {
-    // The part still to be searched is low up to but not including high. For U+0301 in the 14
-    // zero-width ranges, middle goes 7, 3, 1, 0 and the first range, 0x0300 to 0x036F, matches.
+    // The part still to be searched is low up to but not including high. For U+0301 in the
+    // zero-width ranges, high falls at every step until middle is 0 and the first range, 0x0300 to
+    // 0x036F, matches.
     size_t low = 0;
     size_t high = N;
     while (low < high) {
@@ -225,7 +350,8 @@
         if (InRanges(kZeroWidth, codePoint))
             continue;
         // Each code point counts by itself, so two wide emoji held together by U+200D make 2 + 0 +
-        // 2 = 4 columns, even where a terminal draws them as one.
+        // 2 = 4 columns, even where a terminal draws them as one. A Hangul syllable in separate
+        // letters, U+1112 U+1161 U+11AB, makes 2 + 0 + 0 = 2, the same as the composed U+D55C.
         width += InRanges(kWide, codePoint) ? 2 : 1;
     }
     return width;
